When the dialog layout check reports a label or button that reaches out of its dialog, the message gives only sizes. The control's size and the size it needs can be equal, so the line looks like no fault at all. Each such report should also say where the control lies in its dialog, and a test should pin down the wording for undersized and overhanging controls.

The condition in ClippedControls joins three faults: the control is narrower than minimumSizeHint() asks, it is lower than that, or its rectangle placed is not inside dialog.rect(). All three produce the same message, which holds the control's size, the dialog's size and the size needed. That explains the first two faults, but not the third, because the position that decides it is computed in placed and then left out of the text.

Take a dialog titled Sample of 400x200 with an Apply button that needs 80x24, has exactly that size and stands at x 321, y 100. Its last pixel column is 400, while the dialog's last column is 399, so the check rightly fails. The present text is "Sample: 'Apply' 80x24 in 400x200, needs 80x24", which reads as if everything fitted. With the position it becomes "Sample: 'Apply' 80x24 at 321,100 in 400x200, needs 80x24", and the overhang of one pixel can be worked out from the line. A label that needs 40x16 but is 39 wide at 10,20 is reported as "39x16 at 10,20 in 400x200, needs 40x16", where the position is extra but harmless.

I considered a separate message for the overhanging case. A control can be too small and outside at once, so that would need either two reports for one control or a rule about which fault wins. One message with all the numbers covers every combination and leaves the condition alone, so what counts as a fault stays the same. I take the position from placed rather than from control->pos(), because placed is already mapped to the dialog. For a control nested in another widget, pos() would be relative to that parent and could not be compared with the dialog's size. The format now has ten places; QString::arg reads two-digit place markers, so %10 is safe as the last one.

The wording needs a test of its own, because the run over the real dialogs shows a message only when one of them is at fault. I build a small dialog by hand, without a layout, so that I decide where each control goes. The Qt::WA_DontShowOnScreen attribute lets it count as visible without putting a window on the screen, so no window manager can resize it. I read both size hints after show(), when the style has been applied, and build the expected texts from them, so the test does not depend on a particular font or style.

The test first gives both controls exactly what they need and expects no faults, which pins the boundary from the good side. It then makes the label one pixel too narrow, restores it, and moves the button one pixel over the right edge. Comparing whole lists also shows that the control which still fits is not reported. The button needs the QPushButton header.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QPushButton>
 #include <QtTest>
 
 #include "app/app_commands.h"
@@ -24,10 +25,12 @@
         const QSize needs = control->minimumSizeHint();
         const QRect placed(control->mapTo(&dialog, QPoint(0, 0)), control->size());
         if (control->width() < needs.width() || control->height() < needs.height() || !dialog.rect().contains(placed))
-            faults << QStringLiteral("%1: '%2' %3x%4 in %5x%6, needs %7x%8")
+            faults << QStringLiteral("%1: '%2' %3x%4 at %5,%6 in %7x%8, needs %9x%10")
                           .arg(dialog.windowTitle(), text)
                           .arg(control->width())
                           .arg(control->height())
+                          .arg(placed.x())
+                          .arg(placed.y())
                           .arg(dialog.width())
                           .arg(dialog.height())
                           .arg(needs.width())
@@ -60,6 +63,39 @@
     }
 
 private slots:
+    void aFaultSaysHowLargeTheControlIsAndWhere() {
+        QDialog dialog;
+        dialog.setAttribute(Qt::WA_DontShowOnScreen);
+        dialog.setWindowTitle(QStringLiteral("Sample"));
+        dialog.resize(400, 200);
+        QLabel label(QStringLiteral("Width"), &dialog);
+        QPushButton button(QStringLiteral("Apply"), &dialog);
+        dialog.show();
+        const QSize labelNeeds = label.minimumSizeHint();
+        const QSize buttonNeeds = button.minimumSizeHint();
+        label.setGeometry(QRect(QPoint(10, 20), labelNeeds));
+        button.setGeometry(QRect(QPoint(10, 100), buttonNeeds));
+        QCOMPARE(ClippedControls(dialog), QStringList());
+
+        // One pixel narrower than its text needs.
+        label.resize(labelNeeds.width() - 1, labelNeeds.height());
+        const QString narrow = QStringLiteral("Sample: 'Width' %1x%2 at 10,20 in 400x200, needs %3x%2")
+                                   .arg(labelNeeds.width() - 1)
+                                   .arg(labelNeeds.height())
+                                   .arg(labelNeeds.width());
+        QCOMPARE(ClippedControls(dialog), QStringList(narrow));
+        label.resize(labelNeeds);
+
+        // Large enough, but one pixel over the dialog's right edge.
+        const int left = dialog.width() - buttonNeeds.width() + 1;
+        button.move(left, 100);
+        const QString outside = QStringLiteral("Sample: 'Apply' %1x%2 at %3,100 in 400x200, needs %1x%2")
+                                    .arg(buttonNeeds.width())
+                                    .arg(buttonNeeds.height())
+                                    .arg(left);
+        QCOMPARE(ClippedControls(dialog), QStringList(outside));
+    }
+
     void everyDialogFitsItsTextAtEveryFontSize() {
         QVERIFY(OpenHopper());
         const int commands[] = {ID_DROP_SHADOW,   ID_SOLID_FRAME, ID_3D_FRAMES,
